In the main window's code handler, the rules for which window gets which code are spread over many separate cases. To learn what the channel list, the study or the group window receives, and under which condition, one has to read the whole switch. The handling of a scan started or stopped by the receiver panel is also written twice, with the same list of four windows in both copies. Please make the plain pass-on rules readable in one place and state the panel scan's handling once. Behaviour must stay as it is: the same windows, codes, conditions and order.

OnWindowCode does two different jobs in one switch. Some cases do work that belongs to the main window, such as ShowScaleName or UpdateStudySources. Others do no work here: they look at a flag or at WorkMode and post a code, often a different one, to another window. Both kinds have the same shape, so a reader cannot tell them apart without reading each body.

The second kind is really data. PostBankRefreshDisplay becomes PostRefreshDisplay for auxWindows.hfreq if HfreqOpen is set, and PostViewRecompute becomes PostAnalysisUpdate for auxWindows.View if StudyOpen is set. Each such rule has four parts: the incoming code, a condition, a window and an outgoing code. Today each rule costs a case, a statement and a break, and the rules for one window do not stand together.

The renaming of codes makes this more awkward than it looks. PostAnalysisUpdate is an incoming code with its own case, which calls UpdateStudySources, and it is also what the study window gets when PostViewRecompute comes in. PostRefreshData goes to the range window, the group window and the channel list for three different incoming codes. With the rules side by side, these translations can be checked at a glance.

So I put the rules into a small array at the top of OnWindowCode, one row per window and code, and a loop posts the rows that match. A code may have several rows, which covers PostTimerTick, PostSpectrumDrawn and PostScaleChanged. The switch then holds the codes for which the main window does something itself.

I keep the row type and the array inside the member function instead of at file scope. The rows depend on the state of this window: LimbOpen, HfreqOpen, StudyOpen, WorkMode and the window pointers. At file scope each row would need a function or a member pointer to reach that state, and the table would be harder to read than the cases it replaces. A new member function would need a declaration in the class, which this change does not call for.

The cost is that the array is filled for each code that reaches this function, including codes that match no row. That is a dozen rows of plain values copied from members and one pass of comparisons. Next to posting a message or redrawing a field I consider it negligible, and it is simpler than keeping a table up to date between calls.

Order is the point that needs the most care. The loop runs before the switch, so a rule may go into the array only if its post is the first thing its case does today. That holds for PostTimerTick, where both posts come before scan.OnSecondTick, and for PostScaleChanged, where both posts come before ShowScaleName. Within one code the array order is the present statement order: job before signal, and diap before group.

PostGroupRangeChosen does not qualify, because it calls DrawRangeScale first and posts to the group window afterwards. Moving that post into the array would let it overtake the drawing, so it stays in the switch. The comment above the array says that a post which has to follow the main window's own work belongs below, so that nobody moves such a rule later just for tidiness.

The conditions keep their meaning because they are read on entry, before anything else in the function has run. That is the same moment at which the present cases read them. Take PostSpectrumDrawn with WorkMode equal to kGroupMode. The present case fails its first test, passes the second and posts PostRefreshData to subWindows.group. With the array, the diap row has a false condition, the group row a true one, and the same single post goes out. The switch then reaches its default and does nothing.

The flags go into the rows as bool(LimbOpen), bool(HfreqOpen) and bool(StudyOpen). If one of them is stored as a small integer, brace initialisation of a bool member would reject it as a narrowing conversion, and the explicit conversion is correct for either type. Window pointers may be null: the program already treats a post to an auxiliary window that is not set as going nowhere, and the rows hand over the same pointers under the same flags as before.

The panel scan is a separate duplication with the same cause. PostScanStoppedByPanel and PostScanStartedByPanel run the same sequence: the label, a post to diap, group, freq and job, the start and pause buttons, then the status line. They differ only in direction. A window added to one list and forgotten in the other would be locked and never unlocked, or the reverse. This sequence starts with the label and ends with the status line, so it does not fit the array. I join the two cases instead, with one bool that says whether the scan started.

For PostScanStartedByPanel, started is true. The label call is ShowStopLabel, the four windows get PostLockControls, both buttons get SetEnabled(false), and the status line shows PanelStatusText, exactly as today. For PostScanStoppedByPanel, started is false and the calls are ShowStartLabel, PostUnlockControls, SetEnabled(true) and ShowModeStatus. The null checks on start and pause stay.

One thing is lost with the array: the compiler rejects two equal case labels, but it does not object to two equal rows. Several rows per code are intended here, so such a check would not fit anyway. The other risk is a code that has both a row and a case, which is right for PostTimerTick and PostScaleChanged and should stay a deliberate choice. The default label gets a short remark, because codes that are only passed on now end there and would otherwise look unhandled.

A test should pin down what each window receives. For the flag rules I would send each code with its flag set and cleared, and expect one post or none. For PostSpectrumDrawn I would try the range mode, the group mode and a third mode, which must post nothing. PostViewRecompute deserves a check that the study window gets PostAnalysisUpdate while UpdateStudySources does not run, since only the incoming code is compared. For the panel scan, a start followed by a stop should give each of the four windows one lock and one unlock and leave both buttons enabled.

@@ -6,13 +6,44 @@
 #include "state/message_bus.h"
 
 void ORVEL::OnWindowCode(uint32_t code) {
+    // What is passed on to the other windows: a row gives one window one code when its
+    // condition holds. A code may have several rows; they go out in the order written here,
+    // before the main window's own part in the switch. A post that has to follow work of the
+    // main window stands in the switch, after that work.
+    struct PassedOn {
+        uint32_t code;     // the code that came in
+        bool wanted;       // the window is to get it now
+        ui::Form* window;  // who gets it
+        uint32_t as;       // the code it gets
+    };
+    const PassedOn passedOn[] = {
+        // The job and phonogram windows count their seconds.
+        {PostTimerTick, true, subWindows.job, PostTimerTick},
+        {PostTimerTick, true, subWindows.signal, PostTimerTick},
+        // A stepped frequency.
+        {PostFrequencyStepped, bool(LimbOpen), auxWindows.Limb, PostFrequencyStepped},
+        // A drawn spectrum: the window of the tab shown takes the data.
+        {PostSpectrumDrawn, WorkMode == kRangeMode, subWindows.diap, PostRefreshData},
+        {PostSpectrumDrawn, WorkMode == kGroupMode, subWindows.group, PostRefreshData},
+        // A changed scale: the receiver panel has had its PostRefreshData from the dispatch.
+        {PostScaleChanged, true, subWindows.diap, PostScaleChanged},
+        {PostScaleChanged, true, subWindows.group, PostRefreshData},
+        // The bank: its channel list, while that is open, and the bank window.
+        {PostBankRefreshDisplay, bool(HfreqOpen), auxWindows.hfreq, PostRefreshDisplay},
+        {PostBankRefreshData, bool(HfreqOpen), auxWindows.hfreq, PostRefreshData},
+        {PostPanelReload, true, subWindows.freq, PostReloadView},
+        // The detailed study, while it is open.
+        {PostViewRedraw, bool(StudyOpen), auxWindows.View, PostRefreshDisplay},
+        {PostViewRecompute, bool(StudyOpen), auxWindows.View, PostAnalysisUpdate},
+    };
+    for (const PassedOn& row : passedOn)
+        if (row.code == code && row.wanted) PostPrivateMessage(row.window, row.as);
+
     switch (code) {
         // Once a second (the timer posts it to the main window): the job and phonogram
         // windows count their seconds, a hold counts down, with AUTO an idle receiver is
         // asked for its level, and a receiver gone or silent is looked for again.
         case PostTimerTick:
-            PostPrivateMessage(subWindows.job, PostTimerTick);
-            PostPrivateMessage(subWindows.signal, PostTimerTick);
             scan.OnSecondTick();
             if (OptAuto && !ControlsLocked) receiver.PollLevelEverySecond();
             watch.SecondTick();  // last: its message box may wait for the operator
@@ -48,24 +79,27 @@
         case PostScanStatusText:
             statusLine.ShowCyclesLeft();
             break;
+        // A scan the receiver panel runs: while it lasts, the windows that could change it are
+        // locked, and the start and pause buttons with them.
         case PostScanStoppedByPanel:
-            ShowStartLabel();
+        case PostScanStartedByPanel: {
+            const bool started = code == PostScanStartedByPanel;
+            if (started)
+                ShowStopLabel();
+            else
+                ShowStartLabel();
+            const uint32_t lockCode = started ? PostLockControls : PostUnlockControls;
             for (ui::Form* window :
                  {subWindows.diap, subWindows.group, subWindows.freq, subWindows.job})
-                PostPrivateMessage(window, PostUnlockControls);
-            if (start != nullptr) start->SetEnabled(true);
-            if (pause != nullptr) pause->SetEnabled(true);
-            statusLine.ShowModeStatus();
+                PostPrivateMessage(window, lockCode);
+            if (start != nullptr) start->SetEnabled(!started);
+            if (pause != nullptr) pause->SetEnabled(!started);
+            if (started)
+                statusLine.ShowText(PanelStatusText);
+            else
+                statusLine.ShowModeStatus();
             break;
-        case PostScanStartedByPanel:
-            ShowStopLabel();
-            for (ui::Form* window :
-                 {subWindows.diap, subWindows.group, subWindows.freq, subWindows.job})
-                PostPrivateMessage(window, PostLockControls);
-            if (start != nullptr) start->SetEnabled(false);
-            if (pause != nullptr) pause->SetEnabled(false);
-            statusLine.ShowText(PanelStatusText);
-            break;
+        }
 
         // --- Tuning
         case PostApplyFrequency:
@@ -81,15 +115,8 @@
         case PostStepDown:
             StepKey(code == PostStepUp ? +1 : -1);
             break;
-        case PostFrequencyStepped:
-            if (LimbOpen) PostPrivateMessage(auxWindows.Limb, PostFrequencyStepped);
-            break;
 
         // --- Range, group and scale windows
-        case PostSpectrumDrawn:
-            if (WorkMode == kRangeMode) PostPrivateMessage(subWindows.diap, PostRefreshData);
-            if (WorkMode == kGroupMode) PostPrivateMessage(subWindows.group, PostRefreshData);
-            break;
         case PostGroupRangeChosen:
             if (DrawRangeScale) DrawRangeScale();
             if (WorkMode == kGroupMode) PostPrivateMessage(subWindows.group, PostGroupRedraw);
@@ -105,9 +132,6 @@
             ScrollGroupRanges(code);
             break;
         case PostScaleChanged:
-            // The receiver panel has had its PostRefreshData from the dispatch.
-            PostPrivateMessage(subWindows.diap, PostScaleChanged);
-            PostPrivateMessage(subWindows.group, PostRefreshData);
             ShowScaleName();
             break;
 
@@ -116,25 +140,10 @@
         case PostHfreqClosed:
             ServeChannelList(code);
             break;
-        case PostBankRefreshDisplay:
-            if (HfreqOpen) PostPrivateMessage(auxWindows.hfreq, PostRefreshDisplay);
-            break;
-        case PostBankRefreshData:
-            if (HfreqOpen) PostPrivateMessage(auxWindows.hfreq, PostRefreshData);
-            break;
-        case PostPanelReload:
-            PostPrivateMessage(subWindows.freq, PostReloadView);
-            break;
         case PostAnalysisUpdate:
             UpdateStudySources();
             break;
-        case PostViewRedraw:
-            if (StudyOpen) PostPrivateMessage(auxWindows.View, PostRefreshDisplay);
-            break;
-        case PostViewRecompute:
-            if (StudyOpen) PostPrivateMessage(auxWindows.View, PostAnalysisUpdate);
-            break;
-        default:
+        default:  // only passed on above, or not a code of the main window's share
             break;
     }
 }
